The report's page tests say nothing about a heading left alone at the foot of a page while its text begins on the next one, although the layout promises this never happens. Add coverage for that promise, for each of the sample reports, both with the chart and before any package pair has been chosen, so that a regression there is caught.

The comment at the top of the file lists what a reader of the report is promised: pieces of at least three lines at a page break, headings repeated where a table goes on, a legend clear of the curves, and the conclusions with the teacher's lines. A section heading stranded at the foot of a page is missing from that list. The layout does make the promise: TReportBlock carries keepWithNext, described as "a heading never ends a page". If the code that honours the flag broke, the properties listed in that comment could all still hold.

I want to check the layout itself rather than the text that pdftotext returns. In extracted text a heading is only a line like any other, so the test would need its own list of heading texts and would also have to tell the page footer from the body. LayoutOnPdf gives the pages as placed blocks, measured as the PDF writer measures them, and each block says whether it must stay with the next. The question then becomes whether the last block of a page has keepWithNext set. The cost is that the check trusts the flow to mark its headings, so I also require at least one marked block in each layout. That guards against a flow that marks none, but not against one that forgets a single heading.

The last page is left out of the check, because no text follows it that a heading could be parted from. A report of one page would make the loop check nothing, so the test insists on more than one page. It also insists that a page has blocks before reading its last one. I assume that blocks are placed on a page from top to bottom, which is probably how the layout fills them, so back() is the lowest block.

Where headings fall depends on what stands above them. The cases in Cases() probably differ in table and derivation lengths. Dropping the chart gives a second flow for each case, since the chart is null while no pair has been chosen. I clear shownChart along with it so that the content stays consistent. Padding the results table with invented rows would move the headings further, but such a report would no longer match its best variant and derivations, so I prefer the states that the program can really produce.

As an example, take a layout of three pages whose second page ends with a block that has keepWithNext true. The opening comment names no check for that today. With the new test, page is 1 at that point, and the expectation fails with "with the chart: heading at the foot of page 2". If that page ends with an ordinary row, whose keepWithNext is false, the expectation holds. The opening comment has to name the new property too, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The report's pages as a reader gets them: no table, derivation or matrix
 // cut with fewer than three lines on a page, the headings repeated where a
-// table goes on, the chart's legend clear of the curves on paper, and the
-// student's conclusions with the teacher's lines at the end.
+// table goes on, no heading left at the foot of a page, the chart's legend
+// clear of the curves on paper, and the student's conclusions with the
+// teacher's lines at the end.
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QLineF>
@@ -182,6 +183,37 @@
     }
 }
 
+// No page that another follows ends with a block to be kept with the next one.
+void ExpectNoHeadingAtPageEnd(const TReportContent& report, const std::string& what)
+{
+    const TReportLayout layout = LayoutOnPdf(report);
+    ASSERT_GT(layout.pages.size(), 1u) << what;
+    EXPECT_TRUE(std::any_of(layout.blocks.begin(), layout.blocks.end(),
+                            [](const TReportBlock& block) { return block.keepWithNext; }))
+        << what << ": no heading in the report";
+    for (size_t page = 0; page + 1 < layout.pages.size(); ++page) {
+        ASSERT_FALSE(layout.pages[page].empty()) << what << ": nothing on page " << page + 1;
+        const int last = layout.pages[page].back().block;
+        EXPECT_FALSE(layout.blocks.at(static_cast<size_t>(last)).keepWithNext)
+            << what << ": heading at the foot of page " << page + 1;
+    }
+}
+
+// A heading stands on the page where its text begins, with the chart and in
+// the report made before a package pair is chosen.
+TEST_F(ReportPages, NoHeadingEndsAPage)
+{
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        FinishWith(c.inputs, c.pair);
+        TReportContent shown = ReportShown();
+        ExpectNoHeadingAtPageEnd(shown, "with the chart");
+        shown.chart.reset();
+        shown.shownChart = {};
+        ExpectNoHeadingAtPageEnd(shown, "without the chart");
+    }
+}
+
 // The box of the legend, grown by half a pen and a little more: a curve
 // touching it meets it.
 QRectF LegendBox(const TPlotGeometry& g)
